When a queued picture needs more slice records or reference list sets than its slot holds, the slot asks for one enlarged array with room to spare. If memory is refused for that array, the growth fails, although a smaller array would still hold the record that is needed. A picture with many slices can therefore lose slices while enough memory remains. The slot should accept less spare room, and fail for lack of memory only when the records it needs cannot be had. When memory is plentiful, capacities stay as they are, and a failed growth still leaves the slot unchanged.

A slot holds two arrays that grow while the calling thread fills it: the slice records and the reference list sets. ReserveQueuedSlices and NextListSet each compute a capacity with GrownCapacity, hand it to GrowArray and store the result. GrownCapacity doubles until the result covers n and then cuts it to kMaxSlicesPerPicture. The doubling is sensible, because it keeps the number of copies low as slices arrive one by one.

The weakness is what happens when AlignedAlloc refuses that one request. GrowArray returns null, ReserveQueuedSlices returns false or NextListSet returns null, and nothing smaller is tried. The spare room is only a convenience, yet its refusal is treated exactly like a refusal of the record that is really needed. In stream_analysis.cpp a failure of either function makes the caller return early, so the slice is probably lost.

The list sets are where this matters most. The comment in GrowArray puts a set at about 1200 bytes and the full array just below 80 MB. The old array must also stay alive until its contents are copied, so the moment of growth is when the slot needs the most memory. Slice records are far smaller, but they follow the same pattern and deserve the same treatment.

Take a slot with 32768 list sets in use and one more wanted, so n is 32769. Today GrownCapacity doubles to 65536, cuts that to 65534, and GrowArray asks for roughly 79 MB while about 39 MB of old sets are still held. If that is refused, NextListSet returns null. With the new behaviour the next requests are for 49151, 40960 and finally 32769 sets, the last being about 39 MB. The first of these that is granted keeps the slice.

A small case shows the same sequence. With 32 slice records and n equal to 33, the present code asks for 64 and gives up on a refusal. The new code asks for 64, then 48, then 40, then 33. In the ordinary case, where 64 is granted at once, the capacity is 64 both before and after, so a test that checks the doubling sees no difference.

The simplest remedy would be to fall back directly from the doubled capacity to n. I decide against it because the next slice would then need another growth, and every growth copies the whole array. Halving the spare room first finds a capacity that still absorbs a good number of slices when memory is tight but not exhausted.

Halving all the way down to one spare record is not useful either. A few spare records on top of thousands hardly reduce the copying, and each step costs another allocation attempt. So ReducedCapacity goes straight to n once the halved room falls below n / 8. That is why 40 is followed by 33 in the small example: the next halving leaves 3 spare records, and 33 / 8 is 4.

The sequence has to end, and it does. While the refused capacity is above n, the halved room is strictly smaller than the room before it, so each request is smaller than the last and none goes below n. When n itself is refused, ReducedCapacity returns 0 and the growth reports failure. Small values of n need no special case: for n equal to 3 with a doubled capacity of 4, the room halves to 0 and the next request is 3.

Another option is to make the growth gentler from the start, for example by half instead of doubling. That would save memory on some large pictures, but it would change the capacities that callers get today when memory is plentiful, and it would copy more often. A fallback that acts only after a refusal leaves the normal path alone.

Both functions need the same sequence of attempts, so I put it in one template, ReserveRecords, instead of writing the loop twice. It takes the array, its capacity, the number of records to keep, the first size and n. The bounds checks that both functions make today move there too: an n within the capacity succeeds without allocating, and an n above kMaxSlicesPerPicture fails before any allocation. GrowArray mixes allocation with copying, so only its allocation remains, as AllocRecords, and the copy follows once a request has succeeded.

The promise that a failed growth leaves the slot unchanged must hold across several attempts. ReserveRecords therefore does not touch the array pointer or the capacity until it has a new block. Only then does it copy the old records, free the old array and store both values. A failure after the last attempt leaves the slot with its previous array, still valid and still described by its previous capacity.

The stored capacity must be the one that was granted, not the one first asked for. FreeQueueSlot walks the slice records up to slice_capacity to free their payloads, and an overstated value would take it past the end of the block. For the same reason ReserveQueuedSlices still passes the full old capacity as the number of records to copy, since any record may own a payload buffer. NextListSet still copies only the sets counted in list_set_count. New records start out zero because AlignedAlloc hands out zero-filled blocks, so their payload pointers are null.

Callers keep their contracts. ReserveQueuedSlices returns a bool and NextListSet returns a pointer that is valid until the next growth, with null for failure. What a caller can notice is that a call which fails today under memory pressure may now succeed with a capacity below the doubled one. Code that grows through these two functions has no need to know the difference. The literal 2 that NextListSet uses as its first size gets a name, kInitialListSets, because it now stands among the arguments of a longer call.

For tests, the cases with plentiful memory should pin down that the capacity goes from 32 to 64 for n equal to 33, that records and payload pointers survive the move, and that kMaxSlicesPerPicture + 1 is refused with the slot unchanged. The fallback itself needs an allocator that refuses requests above a chosen size. Whether the test build offers such a way to make AlignedAlloc fail still has to be checked. If it does, refusing anything above 40 slice records should give a capacity of 40 for n equal to 33, and refusing everything should leave the old array and capacity in place.

@@ -1,5 +1,5 @@
-// The queue's pure parts: pool sizes, the choice of the next slot, the copy of a slot's
-// picture words, and the end pattern after each payload.
+// The queue's pure parts: pool sizes, the choice of the next slot, the growth of a slot's
+// arrays, the copy of its picture words, and the end pattern after each payload.
 #include "decoder/picture_queue.h"
 
 #include <cstring>
@@ -81,19 +81,21 @@
 
 namespace {
 
-// Moves count records of the given size into a new zero-filled array of capacity
-// records; null (the old array kept) when memory is refused.
+// List sets a slot starts with; like the slice records, they then grow by doubling.
+constexpr int32_t kInitialListSets = 2;
+// After a refusal, spare room is asked for only while it is at least one record for this many
+// needed ones: less room saves too few copies to be worth another try.
+constexpr int32_t kNeededPerSpareRecord = 8;
+
+// A new zero-filled array, so the payload pointers of slice records not yet used are null.
+// Null when memory is refused.
 template <typename T>
-T* GrowArray(T* old, int32_t count, int32_t capacity) {
+T* AllocRecords(int32_t capacity) {
     // The byte count fits 32 bits: even 65534 list sets of about 1200 bytes stay below 80 MB.
-    T* grown = reinterpret_cast<T*>(AlignedAlloc(uint32_t(capacity) * uint32_t(sizeof(T))));
-    if (!grown) return nullptr;
-    if (old) std::memcpy(grown, old, size_t(count) * sizeof(T));
-    AlignedFree(old);
-    return grown;
+    return reinterpret_cast<T*>(AlignedAlloc(uint32_t(capacity) * uint32_t(sizeof(T))));
 }
 
-// Doubling from the first size, at least n.
+// The capacity a growth asks for first: doubling from the current or the first size, at least n.
 int32_t GrownCapacity(int32_t current, int32_t first, int32_t n) {
     // For n = 33, 32 grows to 64; for n = 40000 doubling reaches 65536 and is cut to 65534.
     // Callers refuse a larger n beforehand, so the result still covers n.
@@ -102,34 +104,56 @@
     return int32_t(c < kMaxSlicesPerPicture ? c : kMaxSlicesPerPicture);
 }
 
+// The capacity a growth to n records asks for after a refusal: n and half the spare room of the
+// refused capacity, in the end n alone; 0 once n alone was refused.
+int32_t ReducedCapacity(int32_t refused, int32_t n) {
+    // For n = 33 the requests are 64, 48, 40 and 33. Each is smaller than the one before, so
+    // the sequence ends.
+    if (refused <= n) return 0;
+    const int32_t spare = (refused - n) / 2;
+    return spare >= n / kNeededPerSpareRecord ? n + spare : n;
+}
+
+// Makes room for at least n records, of which the first count are moved from the old array.
+// Settles for less spare room when memory is refused; on false the array and its capacity are
+// as they were.
+template <typename T>
+bool ReserveRecords(T** records, int32_t* capacity, int32_t count, int32_t first, int32_t n) {
+    if (n <= *capacity) return true;
+    if (n > kMaxSlicesPerPicture) return false;
+    int32_t granted = GrownCapacity(*capacity, first, n);
+    T* grown = AllocRecords<T>(granted);
+    while (!grown) {
+        granted = ReducedCapacity(granted, n);
+        if (granted == 0) return false;
+        grown = AllocRecords<T>(granted);
+    }
+    if (*records) std::memcpy(grown, *records, size_t(count) * sizeof(T));
+    AlignedFree(*records);
+    *records = grown;
+    // The granted capacity, not the one first asked for: FreeQueueSlot walks the slice records
+    // by it.
+    *capacity = granted;
+    return true;
+}
+
 }  // namespace
 
 bool ReserveQueuedSlices(PictureQueueSlot* s, int32_t n) {
-    if (n <= s->slice_capacity) return true;
-    if (n > kMaxSlicesPerPicture) return false;
-    const int32_t capacity = GrownCapacity(s->slice_capacity, kInitialSliceRecords, n);
     // All records are copied, not just those of the current picture, because each may own a
     // payload buffer that would otherwise be lost.
-    QueuedSlice* grown = GrowArray(s->slices, s->slice_capacity, capacity);
-    if (!grown) return false;
-    s->slices = grown;
-    s->slice_capacity = capacity;
-    return true;
+    const int32_t kept = s->slice_capacity;
+    return ReserveRecords(&s->slices, &s->slice_capacity, kept, kInitialSliceRecords, n);
 }
 
 // Until the caller raises list_set_count, repeated calls return the same set. Growth moves the
 // array, so pointers to earlier sets do not survive this call; slices therefore refer to sets by
 // index.
 SliceListSet* NextListSet(PictureQueueSlot* s) {
-    const int32_t n = s->list_set_count + 1;
-    if (n > s->list_set_capacity) {
-        if (n > kMaxSlicesPerPicture) return nullptr;
-        const int32_t capacity = GrownCapacity(s->list_set_capacity, 2, n);
-        SliceListSet* grown = GrowArray(s->list_sets, s->list_set_count, capacity);
-        if (!grown) return nullptr;
-        s->list_sets = grown;
-        s->list_set_capacity = capacity;
-    }
+    // Only the counted sets are copied; the one after them is still to be filled.
+    const int32_t kept = s->list_set_count;
+    if (!ReserveRecords(&s->list_sets, &s->list_set_capacity, kept, kInitialListSets, kept + 1))
+        return nullptr;
     return &s->list_sets[s->list_set_count];
 }
 
